Several helpers for the socket tests can wait for ever on something that never happens. RunProgram waits for a program that does not end, ChildProcess waits in its destructor for a child that ignores SIGTERM, ReadHttpRequest waits for a blank line that a silent peer never sends, and WriteAll waits on a peer that stops reading. Each of these should give up at the hang bound that the other waits already respect, leaving no stuck child behind, so that a broken peer ends in a failed check instead of a stalled test run. Results for well-behaved peers and programs must stay the same.

The test helpers have an agreed limit for waiting: kHangBound, which is five minutes and is described as the longest a test waits for a step before it calls it a hang. ReadUntil builds its deadline from that constant, and ReadLine builds one from its milliseconds argument. Both poll m_output with the time that is left before they read. Four other waits in the same helpers have no deadline at all, and those are the ones I want to fix.

RunProgram is the clearest case. It calls read on the pipe in a loop until read returns 0 or an error, and then calls waitpid with no options. A program that keeps its output open and prints nothing blocks the read. A program that closes its output but keeps running passes the read loop and then blocks the waitpid. Both steps therefore need the limit, and they should share one deadline so that the two waits together do not last twice the bound.

The ChildProcess destructor has the same problem in a smaller form. It sends SIGTERM and then waits for the child without a limit. That works for a program that leaves SIGTERM at its default action, but a child that ignores the signal or gets stuck in its own handler keeps the destructor waiting. The test's checks may all have run by then, so the run stalls during clean-up, where the cause is hard to see.

ReadHttpRequest reads one byte at a time until it finds the blank line, and it returns an empty string only when read does not deliver a byte. If a client sends "GET / HTTP/1.1\r\n" and then stays silent with the connection open, the seventeenth read blocks for as long as the client holds the connection. WriteAll is the mirror image: its blocking send waits for buffer space, so a peer that stops reading during a large answer holds it there. Scripts of a ScriptedPeer probably call both helpers on the peer's thread, in which case the thread that joins it would hang as well.

My approach is to move the deadline logic that ReadLine and ReadUntil already contain into small file-local helpers, and to use those helpers everywhere. WaitForEvent polls one descriptor until the deadline, ReadMore waits and then appends one chunk to a string, and Reap collects a child within a given time or kills it. The alternative is to copy the poll block a third time into RunProgram and a fourth time into ReadHttpRequest. The two existing copies already differ in their buffer size, so I prefer a single version.

One detail matters when RunProgram moves from a plain read to poll followed by read. A read that is interrupted by a signal handler installed with SA_RESTART resumes by itself, but poll always fails with EINTR. If WaitForEvent treated that failure as the end, RunProgram could cut its output short in a situation where it works today. WaitForEvent therefore tries again on EINTR with the remaining time, and it returns false on any other error. ReadLine and ReadUntil gain the same tolerance, whereas today an interrupted poll ends them early.

For WriteAll, polling for POLLOUT is not enough on its own. POLLOUT only says that there is some room, and a blocking send of a large buffer would still wait until all of it is queued. The send therefore also gets MSG_DONTWAIT, so that it takes what fits and the loop returns to the bounded wait. If such a send fails with EAGAIN in spite of the poll, the loop goes round again. Every other failure returns, as it does now. I considered setting SO_SNDTIMEO instead, but that would limit each send separately and would leave a changed option on a socket that the script goes on using.

Reap has to distinguish a child that has ended from one that has not, without blocking. Calling waitpid with WNOHANG returns 0 while the child runs, and it returns the pid or -1 otherwise, so a non-zero result is the state to wait for. WaitUntil already polls such a state with a bound, so I use it here. If the state does not come in time, Reap sends SIGKILL, which a program cannot ignore, and then a plain waitpid collects the child. No zombie is left, and the pid cannot be reused before the kill, because the child has not been reaped at that point.

The values in two examples show the difference. For RunProgram({"sleep", "3600"}, &output), the present code blocks in read for an hour and then returns 0 with an empty output. With the deadline, ReadMore returns false after five minutes, Reap finds no time left and kills the program, and the wait status says that a signal ended it. WIFEXITED is then false, so the result is -1, with output holding whatever arrived before, which here is nothing. A program that prints "ok\n" and exits with status 3 gives 3 and "ok\n" both before and after.

The second example is the silent client. After the 16 bytes of "GET / HTTP/1.1\r\n", ReadHttpRequest currently stays in read. With the deadline, WaitForEvent returns false once five minutes have passed since the call began, and the function returns an empty string. That is the same value it gives when the peer closes early, so a script that handles the one handles the other. The deadline covers the whole request, which means that a client sending a byte every minute cannot extend it.

There is a corner in RunProgram where the program has exited but a process it started still holds the pipe. The read loop then runs to the deadline, and Reap finds the program already finished or sends SIGKILL to a zombie, which has no effect. Either way the real exit status is returned instead of -1. Only the direct child is ever killed. The descendants of a program are outside what these helpers manage today, and I leave that as it is.

Ordinary runs should hardly change. A child that ends promptly is now noticed by polling instead of a blocking waitpid, so its collection can come later by roughly one polling interval of WaitUntil. I accept that, because the alternative is a signal handler or a pidfd, which is too much machinery for test support. ReadLine will read chunks of up to 4096 bytes instead of 512, but anything after the line still stays in m_pending for the next call. A time of zero or less still gives an empty string when no complete line is pending.

No declaration has to change, since every new name stays inside the unnamed namespace. The only new include is cerrno, for errno. Short comments at ReadHttpRequest and WriteAll should say that they give up at the bound, because an empty request now has a second possible cause.

A test of the hang paths themselves would take five minutes with the fixed bound, so I would not add one to every run. What is worth pinning down cheaply is the unchanged side. RunProgram should return a non-zero exit status together with its complete output when that output is larger than one chunk, WriteAll should deliver several megabytes to a slow reader without losing a byte, and a ChildProcess should be gone once its destructor returns. For the bound itself, a manual check with a child that ignores SIGTERM is enough.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,49 @@
 CCaptureAppender& Capture() {
   static CCaptureAppender* capture = new CCaptureAppender("Capture", PRIORITY_ALL);
   return *capture;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of a wait that begins now and lasts no longer than the hang bound.
+TimePoint HangEnd() { return std::chrono::steady_clock::now() + kHangBound; }
+
+// The time until the end, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(TimePoint end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Waits for the events on the descriptor (a hang-up or an error counts too): false when none came by the end.
+bool WaitForEvent(int fd, short events, TimePoint end) {
+  if (fd < 0) return false;
+  for (int left; (left = static_cast<int>(TimeLeft(end).count())) > 0;) {
+    pollfd watched{fd, events, 0};
+    int ready = poll(&watched, 1, left);
+    // A signal handler interrupts poll even where it would let a read go on.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
+// Appends the next bytes of the descriptor to the text: false at its end, on an error or when none came in time.
+bool ReadMore(int fd, TimePoint end, std::string& text) {
+  if (!WaitForEvent(fd, POLLIN, end)) return false;
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof(chunk));
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child to end and kills it when it has not within the bound: its wait status, -1 without one.
+int Reap(pid_t pid, std::chrono::milliseconds bound) {
+  int status = -1;
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, bound)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 sockaddr_in Loopback(USHORT port) {
@@ -136,20 +180,27 @@
   close(m_listener);
 }
 
+// Also "" when the blank line has not come within the hang bound.
 std::string ReadHttpRequest(int connection) {
+  TimePoint end = HangEnd();
   std::string request;
   char byte;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (read(connection, &byte, 1) != 1) return "";
+    if (!WaitForEvent(connection, POLLIN, end) || read(connection, &byte, 1) != 1) return "";
     request += byte;
   }
   return request;
 }
 
+// Gives up when the peer has not made room for all the bytes within the hang bound.
 void WriteAll(int connection, const std::string& bytes) {
+  TimePoint end = HangEnd();
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (!WaitForEvent(connection, POLLOUT, end)) return;
+    // Takes what fits now: a blocking send would wait for room for the rest, past the end.
+    ssize_t n = send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -202,7 +253,8 @@
 ChildProcess::~ChildProcess() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // A child that ignores the signal is killed at the hang bound.
+    Reap(m_pid, kHangBound);
   }
   if (m_output >= 0) close(m_output);
   if (m_input >= 0) close(m_input);
@@ -211,14 +263,7 @@
 std::string ChildProcess::ReadLine(int milliseconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (m_pending.find('\n') == std::string::npos) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    pollfd watched{m_output, POLLIN, 0};
-    if (m_output < 0 || left <= 0 || poll(&watched, 1, left) <= 0) return "";
-    char chunk[512];
-    ssize_t n = read(m_output, chunk, sizeof(chunk));
-    if (n <= 0) return "";
-    m_pending.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(m_output, end, m_pending)) return "";
   }
   size_t newline = m_pending.find('\n');
   std::string line = m_pending.substr(0, newline);
@@ -228,16 +273,9 @@
 }
 
 std::string ChildProcess::ReadUntil(const std::string& text) {
-  auto end = std::chrono::steady_clock::now() + kHangBound;
+  TimePoint end = HangEnd();
   while (m_pending.find(text) == std::string::npos) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    pollfd watched{m_output, POLLIN, 0};
-    if (m_output < 0 || left <= 0 || poll(&watched, 1, left) <= 0) break;
-    char chunk[4096];
-    ssize_t n = read(m_output, chunk, sizeof(chunk));
-    if (n <= 0) break;
-    m_pending.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(m_output, end, m_pending)) break;
   }
   return std::exchange(m_pending, std::string());
 }
@@ -247,12 +285,13 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   pid_t pid = Spawn(argv, pipeFds[1], -1);
   close(pipeFds[1]);
+  // One bound for the output and the exit together; a program still running then is killed, which gives -1.
+  TimePoint end = HangEnd();
   std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof(chunk))) > 0;) text.append(chunk, static_cast<size_t>(n));
+  while (ReadMore(pipeFds[0], end, text)) {
+  }
   close(pipeFds[0]);
-  int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
+  int status = pid > 0 ? Reap(pid, TimeLeft(end)) : -1;
   if (output) *output = text;
   return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
